The tests for answering questions on a terminal leave gaps. Refused input such as 7 or 12 is checked without asking for a complaint to show the user, and the refused keys do not include "u". Nothing checks that chosen keys respect disabled buttons, that consecutive questions share one input correctly, or that a pass over two files reports what was typed. Excerpts at the ends of the text and a progress line that returns after being cleared are also untested. Please cover these cases, so that a regression in an interactive pass is caught before users meet it.

The tests around the terminal panel mostly look at one call at a time. That suits a parser, but umlo-cli uses these parts together: the host hands a question to an answering function, that function reads from one shared input, and the answer ends up in the report. A mistake in how the parts meet could pass every isolated check. I want the cases a real pass goes through, and I want the existing refusal test to be stricter where it is lenient today.

The refusal test is the clearest weakness. For "3", "4" and "5" it asks both for a refusal and for a non-empty complaint, clearing the string between calls. For "7" and "12" it asks only for the refusal, and its own comment admits that the complaint is not checked. The declaration of ParseTerminalAnswer promises the reason in complaint for a key the question does not offer, so a silent refusal of "12" would be a bug that the test lets through.

Take the input "12" with both enable flags off. Under the present lines the check passes as soon as the result is nullopt, whether complaint is empty or filled. Under the new lines the string starts empty for that input, and the check fails unless ParseTerminalAnswer has written something into it. I do not compare the wording, because this test is about the user getting some explanation.

I put the refused inputs in a loop instead of adding two more pairs of statements. The repeated complaint.clear() calls are easy to forget, and a forgotten one would let an earlier complaint satisfy a later check. Declaring the string inside the loop removes that risk, and streaming the input into each assertion still tells me which key failed. The loop also takes in "u", the other spelling of undo, which must be refused when undo is disabled. Two positive checks for "1" and "2" make sure that the disabled flags do not reach the plain buttons.

Keys chosen in the settings deserve their own tests, because remapping and the enable flags are separate rules that meet in one function. With the keys "ёqж" and both flags off, "ж" stands for the third button and "4" keeps the fourth, and both must be refused with a complaint. An implementation that returned the code straight after matching a chosen key would accept "ж" here. "ё" and "q" must go on giving the two forms.

The second key test replaces all four digits with "uйцв". This choice is deliberate, since "u" is otherwise a spelling of undo. As the user's first key it has to mean AnswerPlain, while "5" still gives AnswerUndo. The digits "1" to "4" no longer stand for anything and must be refused. Enter and Esc are not among the four answer keys, so they must still give the proposal and AnswerCancel.

On the terminal itself, the neighbouring test only covers an input that is empty from the start. What matters in a pass is that each question reads as many lines as it needs and no more. If AskOnTerminal read ahead, a second question would receive the wrong answer or stop the pass, and a test with a single question could not show it. So two questions now share one stream, and a line is left over to prove that it remains unread.

The input for that test is "x\n2\n\n1\n". The first question refuses "x" and takes "2", so it returns AnswerDiaeresis. The second question has proposePlain set to false, so the empty line also returns AnswerDiaeresis. A following std::getline must then yield "1". The second question concerns the six characters at offset 0, so its output must name line 1, column 1, mark "первая" and announce всё as the form Enter takes.

AskOnTerminal also has a keys parameter with a default, so forgetting to pass it on to the parser would compile without any warning. The test for it types "1" and then "q" with the keys "ёqж". If the chosen keys were ignored, "1" would answer at once with AnswerPlain. With the keys in effect, "1" is refused and "q" gives AnswerDiaeresis, so the return value alone separates the two behaviours.

The fixture's question always points at the three-letter word in the second line. Two of the new cases need the same question about another word, so I give the fixture a small helper that copies the question and moves wordStart and wordLength. Changing the shared question inside each test would also work, but it would be harder to see which word a later assertion refers to.

For the excerpt, I add the first and the last word of the text at a width of 80. Here the window reaches past both ends, and the result must simply stop there: "»первая« строка а тут все и еще" for the first word, and the same text with "еще" marked for the last. The third case is "строка" at offset 7 with a width of 8. That leaves one character on each side, and the one on the right is the line break, which must appear as a space.

Answer names are checked today for being non-empty, with only "Всегда Е" and, in the report lines, "Ё" and "Прервать" compared exactly. Two answers sharing a name would make the report ambiguous, and those checks would not notice unless one of those three had the wrong name. Collecting the names in a std::set and asking for six entries covers this without fixing further captions in the test. It needs the set header, and I include string as well because the new tests use it directly.

The pass test ties the pieces together. TerminalHost gets an answerer that calls AskOnTerminal and adds the result to a QuestionReport, with a heading for each of two files. The input "7\n2\nq\n" gives one refused line, one answer and one stop, so the report must hold exactly two question lines. The word "первая" differs from both forms, so a report that printed the plain form in place of the word from the buffer would fail. Nothing may reach the error stream, because no message is shown and progress is off.

Finally, the progress line needs a test for what happens after it is cleared explicitly. EndProgress must write the erase sequence once, and a second call must add nothing. An update 300 ms later must then draw again, because a host that stayed silent after the first clearing would leave a long pass without progress. I use steps of 300 ms and avoid the exact quarter second, since whether that boundary itself draws is probably an implementation detail. The test also checks that a text which comes too soon to be drawn is still stored as the status.

@@ -9,7 +9,9 @@
 #include "cli/interactive_asker.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/question_report.h"
 #include "cli/terminal_host.h"
@@ -53,22 +55,19 @@
     EXPECT_EQ(ParseTerminalAnswer("", proposeYo, complaint), AnswerDiaeresis);
 }
 
-// Refused disabled buttons leave a complaint to show the user; out-of-range input such as 7 or 12
-// is refused too, though its complaint is not checked.
+// Refused input leaves a complaint to show the user, be it a button the question disables or
+// something the panel has no button for, such as 7 or 12.
 TEST(InteractiveAsker, ButtonsThePanelDisablesAreRefused) {
-    std::string complaint;
     const AskQuestion q = Question(false, false);
-    EXPECT_FALSE(ParseTerminalAnswer("3", q, complaint));
-    EXPECT_FALSE(complaint.empty());
-    complaint.clear();
-    EXPECT_FALSE(ParseTerminalAnswer("4", q, complaint));
-    EXPECT_FALSE(complaint.empty());
-    complaint.clear();
-    EXPECT_FALSE(ParseTerminalAnswer("5", q, complaint));
-    EXPECT_FALSE(complaint.empty());
-    complaint.clear();
-    EXPECT_FALSE(ParseTerminalAnswer("7", q, complaint));
-    EXPECT_FALSE(ParseTerminalAnswer("12", q, complaint));
+    for (const char* input : {"3", "4", "5", "u", "7", "12"}) {
+        std::string complaint;
+        EXPECT_FALSE(ParseTerminalAnswer(input, q, complaint)) << input;
+        EXPECT_FALSE(complaint.empty()) << input;
+    }
+    // The two forms are on offer whatever the flags say.
+    std::string complaint;
+    EXPECT_EQ(ParseTerminalAnswer("1", q, complaint), AnswerPlain);
+    EXPECT_EQ(ParseTerminalAnswer("2", q, complaint), AnswerDiaeresis);
 }
 
 TEST(InteractiveAsker, TheSettingsKeysReplaceTheDigits) {
@@ -89,6 +88,36 @@
     EXPECT_EQ(AnswerKeysFrom("").keys, AnswerKeys{}.keys);
 }
 
+// Chosen keys move the buttons; they do not enable what the question disables.
+TEST(InteractiveAsker, ChosenKeysObeyTheEnableFlags) {
+    const AskQuestion q = Question(false, false);
+    const AnswerKeys keys = AnswerKeysFrom("ёqж");
+    for (const char* input : {"ж", "4", "5", "u"}) {
+        std::string complaint;
+        EXPECT_FALSE(ParseTerminalAnswer(input, q, complaint, keys)) << input;
+        EXPECT_FALSE(complaint.empty()) << input;
+    }
+    std::string complaint;
+    EXPECT_EQ(ParseTerminalAnswer("ё", q, complaint, keys), AnswerPlain);
+    EXPECT_EQ(ParseTerminalAnswer("q", q, complaint, keys), AnswerDiaeresis);
+}
+
+TEST(InteractiveAsker, FourChosenKeysReplaceAllFourDigits) {
+    std::string complaint;
+    const AskQuestion q = Question(true, true);
+    const AnswerKeys keys = AnswerKeysFrom("uйцв");
+    // "u" is the user's first key here, which leaves 5 for undo.
+    EXPECT_EQ(ParseTerminalAnswer("u", q, complaint, keys), AnswerPlain);
+    EXPECT_EQ(ParseTerminalAnswer("в", q, complaint, keys), AnswerDiaeresisAlways);
+    EXPECT_EQ(ParseTerminalAnswer("5", q, complaint, keys), AnswerUndo);
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(ParseTerminalAnswer(digit, q, complaint, keys)) << digit;
+    }
+    // Enter and Esc are not among the answer keys and keep their meaning.
+    EXPECT_EQ(ParseTerminalAnswer("", q, complaint, keys), AnswerPlain);
+    EXPECT_EQ(ParseTerminalAnswer("\x1b", q, complaint, keys), AnswerCancel);
+}
+
 class TerminalQuestion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +126,13 @@
         question = Question();
         question.wordStart = start;
         question.wordLength = 3;
+    }
+    // The same question about another word of the buffer.
+    AskQuestion QuestionAt(int start, int length) const {
+        AskQuestion q = question;
+        q.wordStart = start;
+        q.wordLength = length;
+        return q;
     }
     MemoryTextBuffer buffer;
     AskQuestion question;
@@ -127,6 +163,32 @@
     EXPECT_EQ(AskOnTerminal(question, buffer, in, out, false, 80), AnswerCancel);
 }
 
+TEST_F(TerminalQuestion, EachQuestionReadsOnlyItsOwnLines) {
+    // The first question takes "x" and "2", the second the empty line; "1" stays unread.
+    std::istringstream in("x\n2\n\n1\n");
+    std::ostringstream first;
+    EXPECT_EQ(AskOnTerminal(question, buffer, in, first, false, 80), AnswerDiaeresis);
+    AskQuestion next = QuestionAt(0, 6);
+    next.proposePlain = false;
+    std::ostringstream second;
+    EXPECT_EQ(AskOnTerminal(next, buffer, in, second, false, 80), AnswerDiaeresis);
+    const std::string shown = second.str();
+    EXPECT_NE(shown.find("строка 1, столбец 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("»первая«"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[Enter = всё]"), std::string::npos) << shown;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "1");
+}
+
+TEST_F(TerminalQuestion, TheTerminalAnswersToTheChosenKeys) {
+    // With the default keys "1" would already be the answer.
+    std::istringstream in("1\nq\n");
+    std::ostringstream out;
+    EXPECT_EQ(AskOnTerminal(question, buffer, in, out, false, 80, AnswerKeysFrom("ёqж")),
+              AnswerDiaeresis);
+}
+
 TEST_F(TerminalQuestion, TheExcerptIsCutAroundTheWord) {
     // 5 characters of width: one character on each side of the word.
     EXPECT_EQ(ContextExcerpt(buffer, question.wordStart, 3, 5, false), " »все« ");
@@ -137,6 +199,14 @@
     // right after the bytes of the text before it.
     EXPECT_EQ(ContextExcerpt(buffer, question.wordStart, 3, 80, true).find("\033[1;31mвсе\033[0m"),
               std::string("первая строка а тут ").size());
+}
+
+TEST_F(TerminalQuestion, TheExcerptStopsAtTheEndsOfTheText) {
+    EXPECT_EQ(ContextExcerpt(buffer, 0, 6, 80, false), "»первая« строка а тут все и еще");
+    EXPECT_EQ(ContextExcerpt(buffer, buffer.TextLength() - 3, 3, 80, false),
+              "первая строка а тут все и »еще«");
+    // One character on each side: a space before the word and the line break after it.
+    EXPECT_EQ(ContextExcerpt(buffer, 7, 6, 8, false), " »строка« ");
 }
 
 TEST_F(TerminalQuestion, TheReportHasOneTabSeparatedLinePerQuestion) {
@@ -154,11 +224,39 @@
     // Passing true writes a "# name" header for the file.
     several.BeginFile("b.txt", true);
     EXPECT_EQ(several.Text(), "# b.txt\n");
+    std::set<std::string> names;
     for (const int a : {AnswerPlain, AnswerDiaeresis, AnswerPlainAlways, AnswerDiaeresisAlways,
                         AnswerUndo, AnswerCancel}) {
         EXPECT_FALSE(AnswerName(a).empty());
-    }
+        names.insert(std::string(AnswerName(a)));
+    }
+    EXPECT_EQ(names.size(), 6u); // no two answers read the same in a report
     EXPECT_EQ(AnswerName(AnswerPlainAlways), "Всегда Е");
+}
+
+// The parts together: the host hands each question to the terminal, and the report keeps the
+// answers of two files.
+TEST_F(TerminalQuestion, APassReportsWhatWasTypedForEachFile) {
+    std::istringstream in("7\n2\nq\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    QuestionReport report;
+    TerminalHost host(err, false);
+    host.SetAnswerer([&](const AskQuestion& q) {
+        const int answer = AskOnTerminal(q, buffer, in, out, false, 80);
+        report.Add(buffer, q, answer);
+        return answer;
+    });
+    report.BeginFile("a.txt", true);
+    EXPECT_EQ(host.AskUser(QuestionAt(0, 6)), AnswerDiaeresis);
+    report.BeginFile("b.txt", true);
+    EXPECT_EQ(host.AskUser(question), AnswerCancel);
+    // The refused "7" leaves no line, and the third field is the word of the text, not a form.
+    EXPECT_EQ(report.Text(), "# a.txt\n"
+                             "1\t1\tпервая\tвсе\tвсё\tВыберите верный вариант\tЁ\n"
+                             "# b.txt\n"
+                             "2\t7\tвсе\tвсе\tвсё\tВыберите верный вариант\tПрервать\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(TerminalHostTest, MessagesGoToStderrWithTheirCaptionAndDefaultAnswer) {
@@ -207,5 +305,28 @@
               std::string("\r\033[K1:1 (9)  second\r\033[Kumlo-cli: Информация: done\n").size());
 }
 
+TEST(TerminalHostTest, TheProgressLineComesBackAfterItWasCleared) {
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point{};
+    TerminalHost host(err, true, [&now] { return now; });
+    host.SetStatusText(0, "1:1 (9)");
+    now += std::chrono::milliseconds(300);
+    host.SetStatusText(1, "first");
+    // Too soon to be drawn, but stored all the same.
+    host.SetStatusText(1, "skipped");
+    EXPECT_EQ(host.StatusText(1), "skipped");
+    std::string expected = "\r\033[K1:1 (9)  first";
+    EXPECT_EQ(err.str(), expected);
+    host.EndProgress();
+    expected += "\r\033[K";
+    EXPECT_EQ(err.str(), expected);
+    host.EndProgress(); // already cleared
+    EXPECT_EQ(err.str(), expected);
+    now += std::chrono::milliseconds(300);
+    host.SetStatusText(1, "second");
+    expected += "\r\033[K1:1 (9)  second";
+    EXPECT_EQ(err.str(), expected);
+}
+
 } // namespace
 } // namespace umlo::cli
